The sample map has visible breaks where its terrain should join. At the pond's four corners a full square of sand cuts the water off in a straight line. Where the house lane and the pond lane meet a road, a crossroads tile is used, so a stub of dirt runs into the grass. The sample is the first thing a new user sees, and its tiles are what they paint with. The set should gain shore corners and three-armed path junctions for all four orientations, and the map should use them where they belong. Existing tiles must keep their numbers and their look.

The sample map is a showcase, so the places where its tiles fail to meet matter more than they would in a test fixture. Two kinds of places fail today: the corners of the pond, and the spots where a lane joins a road from one side.

At the pond, a cell that lies on two edges at once gets `SAND1`, a tile that is sand all over. Its neighbours are straight shores, which carry only a strip of sand. For `SHORE_N` the edge is `9 + 3 * sin(...)`, so in its first column, where `along` is 0, the edge is exactly 9. Sand fills rows 0 to 8, foam is row 9, and water runs from row 10 to row 31. Next to the corner cell at column 20, row 2, those 22 rows of water stop dead against a vertical wall of sand.

On the roads, the cell at `door_x`, `road_y` is set to `PATH_X` although the lane arrives from the north only and the road passes west to east. The fourth arm points south into grass. The cell at `road_x`, row 11 has the same fault, because the pond lane leaves to the east and the fourth arm points west at nothing. The set has straight, bend and crossroads tiles, but no tile with three arms, so `PATH_X` was the nearest choice.

Both faults come from missing tiles, so painting the map differently with the present set cannot cure them. I could move the lanes so that every meeting is a real crossing, but that only hides the gap from the map, and a user painting a pond or a side road would run into it at once. The set therefore needs four shore corners and four junctions. The map uses only two of the junction orientations, but a set holding half of them would be awkward to paint with.

For the shores I prefer to generalise `fill_shore` over writing a second function for corners. It currently takes a side number from 0 to 3, which cannot express two sides. With four booleans in the order north, south, west, east it reads like `fill_path`, and one body serves both cases. The wavy edge moves into `shore_distance`, which returns a signed distance: negative on the sand, zero on the edge, positive in the water.

A corner then has two such distances, `row` for the north or south side and `col` for the west or east side. Taking the smaller one alone would give a correct but sharp inner angle. Where both are under 8, I use `bend - hypot(bend - row, bend - col)` instead, which rounds the waterline. When one distance reaches 8, this formula gives exactly the other one, so there is no step where the rounded part ends.

The straight shores have to come out pixel for pixel as they are. With one side given, the missing side's distance is `T`, which is 32. The largest real distance is 31 minus an edge of at least 6, so 25, and the real one is always chosen. The bend condition cannot hold with 32 in one operand. The tests for sand and foam are the same comparisons as before, written on the difference.

The corner must also meet its neighbour. In the last column of the north-west corner, `along` is 31 and the edge is about 7.85. Foam falls on rows 7 and 8 and water starts at row 9, while the first column of `SHORE_N` has foam on row 9 and water from row 10. That is the ordinary step of the wave from one column to the next, and it is the same step that two neighbouring `SHORE_N` tiles already show.

For the roads I could simply replace the two wrong `PATH_X` calls with the right junctions. That fixes today's picture, but the tile choice would remain something to work out by hand for each cell, which is how the stubs are easy to miss. I would rather record which cells are road in a `W` by `H` array and let `path_tile` pick the tile from the neighbours that are road as well. The layout code then states only where the roads run.

The house lane shows the difference. At column 5, row 14 the neighbours to the north, west and east are road and the one to the south is not. The index is 8 + 2 + 1, which is 11, and the table gives `PATH_NWE` where the present code paints `PATH_X`. At column 12, row 11 the north, south and east neighbours give 13, which is `PATH_NSE`. At column 12, row 14 all four are road, the index is 15, and the true crossroads stays `PATH_X`.

Road ends need care, because a cell at the map's edge has only one road neighbour. The lookup checks the bounds before it reads the array, and a single arm maps to the straight tile of that direction. So column 0 of row 14 stays `PATH_H`, rows 0 and 23 of column 12 stay `PATH_V`, and so do the lane's top cell at row 9 and the cell at column 24, row 10 below the pond. The bend at column 24, row 11 has a west and a north neighbour and still resolves to `PATH_NW`. A lone road cell does not occur here; the table gives it `PATH_X`.

The little wood in the south west avoids roads by comparing plane 0 with `PATH_X` and `PATH_V`. With junction tiles on the map that list of names no longer describes every road, so it should ask the road array instead. The loop covers columns 0 to 7 from row 16 down, and no road cell lies there, so the same trees are planted.

Tile numbers are what a map file stores, so the eight new tiles go after `SIGN`, and `NUM_SAMPLE_TILES` moves to the last of them. A map painted with the present sample set keeps its meaning. The set grows from 26 to 34, far below the 255 a tile list can hold, and the opening comment has to give the new count. `SAND1` stays in the set although the pond no longer uses it. If some test or document elsewhere fixes the count at 26, or compares the sample files byte for byte, it would need the new values; that still has to be checked.

A test should read the two written files back. It should pin 34 tiles of 32 x 32, with the first 26 identical to those of the present set. In the map, plane 0 should differ from the present one in exactly six cells: the four pond corners and the two junctions. Plane 1 and the tagged cells should be unchanged. For the corner tiles, it is enough to check that the border column or row facing a straight shore has sand and water on the expected sides of the edge.

@@ -1,4 +1,4 @@
-// Writes the sample content of a first run: a tile set of 26 tiles of 32 x 32
+// Writes the sample content of a first run: a tile set of 34 tiles of 32 x 32
 // (ground, water and shores, paths, walls, a door, trees, rocks) drawn from a few
 // rules in the colours of data/default.pl, and a 32 x 24 map painted with it in
 // two planes, with a few cells carrying attributes. Run from the source tree:
@@ -113,20 +113,33 @@
         }
 }
 
-// Sand on the side given (0 north, 1 south, 2 west, 3 east) with a wavy edge,
-// water on the rest.
-void fill_shore(Tile &t, int side)
+// How far a pixel lies from the wavy edge of a shore: negative on the sand,
+// positive in the water. depth counts from the sandy side, along runs beside it.
+double shore_distance(int depth, int along)
+{
+    double edge = 9 + 3 * std::sin(along * 2 * M_PI / T * 2);
+    return depth - edge;
+}
+
+// Sand on the sides given (north, south, west, east) with a wavy edge, water on
+// the rest. One side makes a straight shore; two that touch make a corner, where
+// the waterline is rounded.
+void fill_shore(Tile &t, bool n, bool s, bool w, bool e)
 {
     Tile water, sand;
     fill_water(water, 0);
     fill_sand(sand);
-    for (int x = 0; x < T; x++)
-        for (int y = 0; y < T; y++) {
-            int along = side < 2 ? x : y;
-            int depth = side == 0 ? y : side == 1 ? T - 1 - y : side == 2 ? x : T - 1 - x;
-            double edge = 9 + 3 * std::sin(along * 2 * M_PI / T * 2);
-            t.px[x][y] = depth < edge ? sand.px[x][y] : water.px[x][y];
-            if (std::fabs(depth - edge) < 1.0)
+    const double bend = 8; // radius of the rounding
+    for (int x = 0; x < T; x++)
+        for (int y = 0; y < T; y++) {
+            // A side without sand is farther away than any pixel can be.
+            double row = n ? shore_distance(y, x) : s ? shore_distance(T - 1 - y, x) : T;
+            double col = w ? shore_distance(x, y) : e ? shore_distance(T - 1 - x, y) : T;
+            double d = row < col ? row : col;
+            if (row < bend && col < bend)
+                d = bend - std::hypot(bend - row, bend - col);
+            t.px[x][y] = d < 0 ? sand.px[x][y] : water.px[x][y];
+            if (std::fabs(d) < 1.0)
                 t.px[x][y] = uint8_t(SAND.c[3]); // foam
         }
 }
@@ -297,7 +310,16 @@
     ROCK,
     CHEST,
     SIGN,
-    NUM_SAMPLE_TILES = SIGN
+    // Maps store these numbers, so further tiles go at the end.
+    SHORE_NW, // corners: sand on both sides named
+    SHORE_NE,
+    SHORE_SW,
+    SHORE_SE,
+    PATH_SWE, // junctions: an arm to each side named
+    PATH_NWE,
+    PATH_NSE,
+    PATH_NSW,
+    NUM_SAMPLE_TILES = PATH_NSW
 };
 
 TileSetData make_tiles()
@@ -331,10 +353,14 @@
     fill_sand(tiles[SAND1]);
     fill_water(tiles[WATER1], 0);
     fill_water(tiles[WATER2], 2);
-    fill_shore(tiles[SHORE_N], 0);
-    fill_shore(tiles[SHORE_S], 1);
-    fill_shore(tiles[SHORE_W], 2);
-    fill_shore(tiles[SHORE_E], 3);
+    fill_shore(tiles[SHORE_N], true, false, false, false);
+    fill_shore(tiles[SHORE_S], false, true, false, false);
+    fill_shore(tiles[SHORE_W], false, false, true, false);
+    fill_shore(tiles[SHORE_E], false, false, false, true);
+    fill_shore(tiles[SHORE_NW], true, false, true, false);
+    fill_shore(tiles[SHORE_NE], true, false, false, true);
+    fill_shore(tiles[SHORE_SW], false, true, true, false);
+    fill_shore(tiles[SHORE_SE], false, true, false, true);
     fill_path(tiles[PATH_H], false, false, true, true, 11);
     fill_path(tiles[PATH_V], true, true, false, false, 12);
     fill_path(tiles[PATH_X], true, true, true, true, 13);
@@ -342,6 +368,10 @@
     fill_path(tiles[PATH_SW], false, true, true, false, 15);
     fill_path(tiles[PATH_NE], true, false, false, true, 16);
     fill_path(tiles[PATH_NW], true, false, true, false, 17);
+    fill_path(tiles[PATH_SWE], false, true, true, true, 18);
+    fill_path(tiles[PATH_NWE], true, false, true, true, 19);
+    fill_path(tiles[PATH_NSE], true, true, false, true, 20);
+    fill_path(tiles[PATH_NSW], true, true, true, false, 21);
     fill_cobbles(tiles[COBBLES]);
     fill_bricks(tiles[BRICKS]);
     fill_wall_top(tiles[WALL_TOP]);
@@ -361,6 +391,20 @@
     return set;
 }
 
+// The path tile for a road cell whose neighbours on the sides given are road too.
+// Where a road ends (one neighbour) it keeps the straight tile of its direction.
+int path_tile(bool n, bool s, bool w, bool e)
+{
+    // Indexed by the arms: 8 north + 4 south + 2 west + 1 east.
+    static const int by_arms[16] = {
+        PATH_X, PATH_H,   PATH_H,   PATH_H,   // neither north nor south
+        PATH_V, PATH_SE,  PATH_SW,  PATH_SWE, // south
+        PATH_V, PATH_NE,  PATH_NW,  PATH_NWE, // north
+        PATH_V, PATH_NSE, PATH_NSW, PATH_X,   // north and south
+    };
+    return by_arms[n * 8 + s * 4 + w * 2 + e];
+}
+
 const int W = 32, H = 24;
 
 // Plane 1: grass, a pond with sandy shores, two roads and the yard of a house.
@@ -381,18 +425,16 @@
             double v = noise(x, y, 500);
             p1(x, y, v < 0.72 ? GRASS1 : v < 0.86 ? GRASS3 : GRASS2);
         }
-    // The pond: columns 20..29, rows 2..9; shores on its edges, sand at corners.
+    // The pond: columns 20..29, rows 2..9; shores on its edges and corners.
     const int px0 = 20, px1 = 29, py0 = 2, py1 = 9;
     for (int x = px0; x <= px1; x++)
         for (int y = py0; y <= py1; y++) {
             bool n = y == py0, s = y == py1, w = x == px0, e = x == px1;
             int t = noise(x, y, 501) < 0.5 ? WATER1 : WATER2;
-            if ((n || s) && (w || e))
-                t = SAND1;
-            else if (n)
-                t = SHORE_N;
+            if (n)
+                t = w ? SHORE_NW : e ? SHORE_NE : SHORE_N;
             else if (s)
-                t = SHORE_S;
+                t = w ? SHORE_SW : e ? SHORE_SE : SHORE_S;
             else if (w)
                 t = SHORE_W;
             else if (e)
@@ -400,21 +442,25 @@
             p1(x, y, t);
         }
     // Roads: across at row 14, down at column 12; a lane from the house door.
+    // First where they run, then each cell's tile from its neighbours.
     const int road_y = 14, road_x = 12, door_x = 5;
+    bool road[W][H] = {};
     for (int x = 0; x < W; x++)
-        p1(x, road_y, PATH_H);
+        road[x][road_y] = true;
     for (int y = 0; y < H; y++)
-        p1(road_x, y, PATH_V);
-    p1(road_x, road_y, PATH_X);
+        road[road_x][y] = true;
     for (int y = 9; y < road_y; y++)
-        p1(door_x, y, PATH_V);
-    p1(door_x, road_y, PATH_X);
+        road[door_x][y] = true;
     // A lane to the pond: east along row 11, then north to its south shore.
-    for (int x = road_x + 1; x < 24; x++)
-        p1(x, 11, PATH_H);
-    p1(road_x, 11, PATH_X);
-    p1(24, 11, PATH_NW);
-    p1(24, 10, PATH_V);
+    for (int x = road_x + 1; x <= 24; x++)
+        road[x][11] = true;
+    road[24][10] = true;
+    for (int x = 0; x < W; x++)
+        for (int y = 0; y < H; y++)
+            if (road[x][y])
+                p1(x, y,
+                   path_tile(y > 0 && road[x][y - 1], y < H - 1 && road[x][y + 1],
+                             x > 0 && road[x - 1][y], x < W - 1 && road[x + 1][y]));
     // The yard in front of the house: cobbles.
     for (int x = 3; x <= 7; x++)
         p1(x, 8, COBBLES);
@@ -444,8 +490,7 @@
         }
     for (int y = 16; y < H; y++) // a little wood in the south west
         for (int x = 0; x < 8; x++)
-            if (noise(x, y, 601) < 0.55 && m.at(x, y).plane[0] != PATH_X &&
-                m.at(x, y).plane[0] != PATH_V)
+            if (noise(x, y, 601) < 0.55 && !road[x][y])
                 p2(x, y, TREE);
 
     // Cells with game data.
